The editing tests leave out half of the rule for where scripts go. When an atom is typed between a base and its scripts, it takes them, and deleting it should return them to that base, even a parenthesis. The comment above the cases says scripts pass back only to a plain atom, which contradicts this.

Please cover typing after a parenthesis and deleting again, including scripts changed meanwhile, a nested list, a separated pair, a base with new scripts and a copied list. Also check that typing at an operator's nucleus leaves its scripts alone. Editor behaviour must not change.

The comment above `editCases()` states one rule for removing a nucleus: the scripts go to the atom before it only when that atom is plain, and otherwise they stay on an empty nucleus. The contract of `removeAtomAtListIndex` is wider than that. It also passes the scripts back when the removed atom took them from the atom before, whatever kind of atom that is. So the comment is wrong as it stands, and the "only" in it would mislead someone who changes the removal code.

The second route depends on a mark. When `insertAtomAtListIndex` gets a nucleus place, it puts the new atom right after the base, moves the base's scripts onto it and marks both atoms with the same loan. `MathAtom` keeps that loan in `lentScripts` and `borrowedScripts`. A list that comes straight from `parse` has had no such insertion, so a case that parses a string and then removes a nucleus can exercise the plain-atom rule but not the loan.

The choice of base matters. The existing insertion case turns "x^{2}" into "xy^{2}", and removing the y again would give "x^{2}" under either rule, because x and y are both ordinary. Such a case would pass even if the loan were ignored completely. I need a base that can carry scripts but is not ordinary. A closing parenthesis fits, since the contract of `isOrdinaryAtom` names the parenthesis as a fence, and it is the place where a user would naturally type between a base and its exponent.

Take "(a)x^{2}" parsed directly, with `nucleus(3)` removed. There is no loan and the parenthesis is not ordinary, so the result should be "(a){}^{2}". Now take "(a)^{2}", insert x at `nucleus(2)` and remove `nucleus(3)`. The list passes through "(a)x^{2}", which is the same LaTeX, but this time the result should be "(a)^{2}". The two cases side by side show that the history of the list decides the outcome, and not its visible content.

The round trip alone has a weakness: it starts and ends at "(a)^{2}", so it would also pass if both calls did nothing. Two things cover that. A separate insertion case pins the middle state, "(a)x^{2}", with a second one for a subscript, "(a)x_{1}". Another case types a 3 into the borrowed superscript before the removal, so the expected text is "(a)^{23}". That also pins the promise that the lender gets back what was typed on the scripts, and not a saved copy of the old ones.

The loan has limits that deserve cases too. It ties an atom to the one right after it, so if a plus sign is inserted at position 3, between the parenthesis and the x, the x no longer follows its lender. Removing `nucleus(4)` then has an operator before it and no shared loan, and the expected text is "(a)+{}^{2}". I use a plus here because a letter in that position would accept the scripts under the plain-atom rule and hide the question.

The other limit is a lender that has gained scripts of its own. The contract lets scripts pass only to an atom that has none, and this condition applies to loans as well. I set a subscript on the parenthesis with `setSubscript` after x has been typed, and then expect "(a)_{1}{}^{2}". Losing either the new subscript or the borrowed superscript would be a real loss of user input, so this is worth a case of its own.

The header promises these rules at every depth. One case therefore repeats the round trip inside a denominator, with a digit typed into the nested superscript so that it cannot pass by doing nothing. It starts from "\frac{1}{(a)^{2}}" and expects "\frac{1}{(a)^{23}}". The indexes are built with `Index::at`, around `nucleus` for the nucleus places, and the superscript place has just as many levels.

Copies need a separate test, because `EditCase` holds one list and one expected string. `MathAtom` says its loan marks are neither copied nor compared. I type x into "(a)^{2}", copy the list and check that the two compare equal. Removing the x from the copy should then give "(a){}^{2}", while the same removal from the original should give "(a)^{2}". That covers both halves of the statement with the same two lists.

Operators are the exception on the typing side, and the decision sits in `typingPlace`, not in `insertAtomAtListIndex`. For "\sin^{2}x", the nucleus place of the function should become the top-level place 1, past its exponent, and a y inserted there should leave the exponent on the function. Inside a denominator the answer should be "0:den[1]". For the parenthesis in "(a)^{2}" the place should come back as it was, "2:nuc[1]". I check this through `toString` and `hasScripts` and not through `LatexWriter`, because I would still have to check how the writer spaces a function name before its script, and that is not what this test is about.

I considered reading `lentScripts` and `borrowedScripts` directly and checking that they are equal and nonzero. That would tie the tests to how the loan is stored, whereas the LaTeX after a removal is what the user gets. The existing table already compares LaTeX, so most of the new cases fit it as they are. Because most of them start with the same insertion, a small helper, `typeAfterNucleus`, keeps each of those down to the step that distinguishes it.

The expectations come from the documented contracts of the editing functions and of `MathAtom`, so they should hold for the program as it is. The existing cases keep their inputs and expected strings. Besides the new cases, the comment above `editCases()` has to state the loan as the exception to the plain-atom rule, and the description at the top of the file should mention the two new tests.

@@ -4,7 +4,9 @@
  * Index::at(position, type, inner) names a place inside the atom at position, such as its
  * denominator, degree or superscript; nucleus() names an atom's nucleus place, whose scripts need
  * special handling. Further tests check that out-of-range places raise MathListRangeError and
- * leave the list unchanged, and that atomAtListIndex returns null for places that do not exist.
+ * leave the list unchanged, that atomAtListIndex returns null for places that do not exist, that a
+ * copied list forgets which atom lent its scripts, and that typingPlace goes past the scripts of an
+ * operator.
  */
 #include "EditorFixture.h"
 
@@ -36,6 +38,12 @@
 // names b's nucleus.
 Index nucleus(qsizetype position) {
     return Index::at(position, T::Nucleus, Index::at(1));
+}
+
+// Types c between the nucleus and the scripts of the atom at position: c becomes the next atom and
+// takes the scripts, on loan from the atom it follows.
+void typeAfterNucleus(MathList& list, qsizetype position, char c) {
+    insertAtomAtListIndex(list, atom(c), nucleus(position));
 }
 
 struct EditCase {
@@ -50,10 +58,12 @@
     *out << c.name;
 }
 
-// The nucleus-removal cases pin one rule. A removed nucleus hands its scripts to the atom before
-// it only when that atom is plain: "ab^{2}" becomes "a^{2}". After a scripted atom, an operator, a
-// number before a function, a bar, or at the start of the list, the scripts stay on an empty
-// nucleus, as in "a+{}^{2}".
+// The nucleus-removal cases pin one rule and its exception. A removed nucleus hands its scripts to
+// the atom before it when that atom is plain: "ab^{2}" becomes "a^{2}". After a scripted atom, an
+// operator, a number before a function, a bar, a parenthesis, or at the start of the list, the
+// scripts stay on an empty nucleus, as in "a+{}^{2}". The exception is an atom that took its
+// scripts from the one before it when it was typed: removing it gives them back, even to a
+// parenthesis, while the two are still neighbours and the lender has no new scripts.
 std::vector<EditCase> editCases() {
     return {
         {"insert appends at the end", "xy",
@@ -72,6 +82,10 @@
          "\\sqrt[n3]{x}"},
         {"insert at a nucleus place carries the scripts over", "x^{2}",
          [](MathList& l) { insertAtomAtListIndex(l, atom('y'), nucleus(0)); }, "xy^{2}"},
+        {"an atom typed after a parenthesis takes its superscript", "(a)^{2}",
+         [](MathList& l) { typeAfterNucleus(l, 2, 'x'); }, "(a)x^{2}"},
+        {"an atom typed after a parenthesis takes its subscript", "(a)_{1}",
+         [](MathList& l) { typeAfterNucleus(l, 2, 'x'); }, "(a)x_{1}"},
         {"insert into an absent degree does nothing", "\\sqrt{x}",
          [](MathList& l) {
              // \sqrt{x} has no degree, so the insert leaves the list as it was and raises no
@@ -101,6 +115,46 @@
          [](MathList& l) { removeAtomAtListIndex(l, nucleus(1)); }, "2\\mathop{}\\nolimits^{2}x"},
         {"removing a nucleus after a bar keeps its scripts off the bar", "|b^{2}|",
          [](MathList& l) { removeAtomAtListIndex(l, nucleus(1)); }, "|{}^{2}|"},
+        {"removing a nucleus after a parenthesis keeps its scripts", "(a)x^{2}",
+         [](MathList& l) { removeAtomAtListIndex(l, nucleus(3)); }, "(a){}^{2}"},
+        {"removing a typed atom gives the scripts back to the parenthesis", "(a)^{2}",
+         [](MathList& l) {
+             typeAfterNucleus(l, 2, 'x');
+             removeAtomAtListIndex(l, nucleus(3));
+         },
+         "(a)^{2}"},
+        {"scripts given back keep what was typed on them", "(a)^{2}",
+         [](MathList& l) {
+             typeAfterNucleus(l, 2, 'x');
+             insertAtomAtListIndex(l, atom('3'), Index::at(3, T::Superscript, Index::at(1)));
+             removeAtomAtListIndex(l, nucleus(3));
+         },
+         "(a)^{23}"},
+        {"scripts are given back in a denominator too", "\\frac{1}{(a)^{2}}",
+         [](MathList& l) {
+             const auto inDenominator = [](const Index& inner) {
+                 return Index::at(0, T::Denominator, inner);
+             };
+             insertAtomAtListIndex(l, atom('x'), inDenominator(nucleus(2)));
+             insertAtomAtListIndex(l, atom('3'),
+                                   inDenominator(Index::at(3, T::Superscript, Index::at(1))));
+             removeAtomAtListIndex(l, inDenominator(nucleus(3)));
+         },
+         "\\frac{1}{(a)^{23}}"},
+        {"scripts are not given back past an atom in between", "(a)^{2}",
+         [](MathList& l) {
+             typeAfterNucleus(l, 2, 'x');
+             insertAtomAtListIndex(l, atom('+'), Index::at(3));
+             removeAtomAtListIndex(l, nucleus(4));
+         },
+         "(a)+{}^{2}"},
+        {"scripts are not given back to a lender with new ones", "(a)^{2}",
+         [](MathList& l) {
+             typeAfterNucleus(l, 2, 'x');
+             l.at(2)->setSubscript(parse("1"));
+             removeAtomAtListIndex(l, nucleus(3));
+         },
+         "(a)_{1}{}^{2}"},
         {"remove a run", "abcd",
          [](MathList& l) { removeAtomsInListIndexRange(l, MathListRange(Index::at(1), 2)); }, "ad"},
         {"remove a run in a numerator", "\\frac{abc}{d}",
@@ -160,6 +214,33 @@
     EXPECT_EQ(list, before);
 }
 
+TEST(ListEditing, ACopyForgetsWhichAtomLentItsScripts) {
+    MathList list = parse("(a)^{2}");
+    typeAfterNucleus(list, 2, 'x');
+    MathList copy = list;
+    // The loan is an editing mark: it does not make the lists differ.
+    EXPECT_EQ(copy, list);
+    removeAtomAtListIndex(copy, nucleus(3));
+    EXPECT_EQ(LatexWriter::write(copy), "(a){}^{2}");
+    removeAtomAtListIndex(list, nucleus(3));
+    EXPECT_EQ(LatexWriter::write(list), "(a)^{2}");
+}
+
+TEST(ListEditing, TypingAtAnOperatorGoesPastItsScripts) {
+    MathList list = parse("\\sin^{2}x");
+    const Index place = typingPlace(list, nucleus(0));
+    EXPECT_EQ(place.toString(), "1");
+    insertAtomAtListIndex(list, atom('y'), place);
+    EXPECT_TRUE(list.at(0)->hasScripts());
+    EXPECT_EQ(list.at(1)->nucleus(), "y");
+    EXPECT_FALSE(list.at(1)->hasScripts());
+    // The same in a nested list; any other base leaves the place as it is.
+    EXPECT_EQ(typingPlace(parse("\\frac{1}{\\sin^{2}x}"), Index::at(0, T::Denominator, nucleus(0)))
+                  .toString(),
+              "0:den[1]");
+    EXPECT_EQ(typingPlace(parse("(a)^{2}"), nucleus(2)).toString(), "2:nuc[1]");
+}
+
 TEST(ListEditing, LooksAtomsUpByNestedIndex) {
     MathList list = parse("x^{2}\\frac{a}{b}\\sqrt{c}");
     const auto nucleusOf = [&](const std::optional<Index>& index) {
